The firmware tests change settings of the whole test process and do not confine them. The set-time test leaves its fixed clock installed. The failed-write test leaves SIGXFSZ ignored, and it runs its checks while the lowered file size limit is in force, so a failure report redirected to a file can be lost. In the read-only upload test, a failed chmod or fork goes unnoticed as such, and a failing child does not say which check failed. Each setting should end with the call that needs it, and these failures should be reported clearly, so that results do not depend on test order.

Three tests here change something that belongs to the whole process: the clock hook, the file size limit together with its signal, and the user ID. The changes are legitimate, because each case needs one. What is wrong is how long they last and what happens when one of the steps around them fails.

The clock is the simplest case. The set-time test assigns `fixed_now` to `Q5_local_now` at its start and never puts the previous value back. `Q5_local_now` is also the clock that the container writer reads for its date and time fields. Any later test in the same process that writes a container therefore stamps it with the last moment stored in `fixed_clock`, while the same test run alone uses the real clock.

The size limit has two faults. `FileSizeLimit` saves the old `rlimit` and restores it, but it calls `signal(SIGXFSZ, SIG_IGN)` without keeping the previous disposition. After the first such scope, the process ignores that signal for the rest of the run. A later overrun that would have ended the process then becomes a failed write that somebody has to notice.

The second fault is the scope itself. `FileSizeLimit limit(c.limit)` stands at the top of the loop body, so the checks after `create` run under the limit too. `RLIMIT_FSIZE` applies to every regular file that the process writes, including standard output when it is redirected to a log. In the case with limit 4096, suppose the log already holds 10000 bytes and `r` is not -1. The failure text then has to be written past the limit, the write fails, and with SIGXFSZ ignored nothing says so. The test still counts as failed, but the explanation is gone.

In the upload test the weak point is what the parent learns. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which means any child rather than a particular one. With no children, `status` stays -1 and the check fails with just that number. The result of `chmod` is ignored as well. If it failed, the container would probably still be writable and the test would pass without exercising what its name promises.

The child is also terse. A failing command and a wrong list of message codes both end in `_exit(1)`, so the parent prints 256 in either case, and the text the command printed is discarded with its `Console`. Moreover, an exception thrown inside that block would unwind into the test framework, which normally catches it. The child would then probably carry on with the remaining tests as user 65534.

For the clock I use a scope object that saves `Q5_local_now` in its constructor and restores it in its destructor. Restoring by hand at the end of the test would not be enough, because the loop contains an `ASSERT_EQ` that returns early. Overriding `TearDown` in a fixture would work, but the file already has `FileSizeLimit` as its pattern for this, and a scope object keeps the change next to the code that needs it.

The object also takes over the conversion of the six calendar fields, since setting the moment and installing the clock are one step. For the fields 2026, 1, 31, 22, 30, 15, the present lines store `tm_year` 126, `tm_mon` 0 and the other four values unchanged, and the new constructor stores the same. The command therefore sees the same input. The moment is a static member because `q5_clock_proc` is a plain function pointer and cannot carry captured state. Two overlapping clocks would share that moment, but the loop holds only one at a time.

For the signal I switch from `signal` to `sigaction`, which hands back the complete previous action, flags and mask included. The order matters on both sides: the signal is ignored before the limit is lowered, and the limit is restored before the signal action is. Otherwise there would be a short window in which an overrun could end the process.

I also want the system calls in `FileSizeLimit` checked, and that exposes a detail. Two cases pass `RLIM_INFINITY`. On a machine with a finite hard limit, setting the soft limit to infinity is refused, which today passes silently and does no harm. With a plain check it would become a new failure. Taking the smaller of `bytes` and the current soft limit avoids this: 4096 still lowers an unlimited process to 4096, while `RLIM_INFINITY` leaves the soft limit where it was.

To get the checks out from under the limit, I run `create` inside a small lambda that owns the `FileSizeLimit` and returns the pair. By the time `r` and `out` are inspected, the limit is gone. The return value and the printed text are the same as before, because `create` itself still runs under the same limit.

In the upload test, `chmod` and `fork` become assertions, so a broken step stops the test at that step. The parent then waits through `proc::status_of`, which returns -1 when the child cannot be waited for, and `WIFEXITED` is false for that value. The child's work goes into a `noexcept` lambda, so an exception terminates the child there instead of escaping into the framework.

The child's exit code now separates the outcomes: 99 still means that the user could not be changed, 1 that the command failed, and 2 that the codes were not 8100 followed by 8102. For 1 and 2 the child also copies the console text to standard error. A failing command thus shows as exit code 1 with its own message next to it, where today it is a bare 256. I prefer this to a pipe back to the parent, which would be more machinery than one diagnostic line deserves.

The restoration deserves checks of its own, because a leak is otherwise invisible until some other test misbehaves. After the set-time loop, `Q5_local_now` must equal the pointer read before it. Around each `create` in the failed-write loop, the SIGXFSZ handler and both limits must compare equal before and after. The existing expectations on messages, sent fields and file contents all stay as they are.

@@ -15,11 +15,29 @@
 using FirmwareTime = Linked;
 namespace fs = std::filesystem;
 
-// The clock that fixed_now hands to Q5_local_now; each case below sets it before the command runs.
-tm fixed_clock;
-void fixed_now(tm* now) {
-    *now = fixed_clock;
-}
+// Holds the program's clock at one moment until the end of the scope, then puts back the clock
+// that was there, so that no other test reads a time set here. One at a time.
+class FixedClock {
+  public:
+    // Year in full, month counted from 1, day, hour, minute, second.
+    explicit FixedClock(const std::vector<int>& fields) : saved_(Q5_local_now) {
+        moment_ = {};
+        moment_.tm_year = fields[0] - 1900;
+        moment_.tm_mon = fields[1] - 1;
+        moment_.tm_mday = fields[2];
+        moment_.tm_hour = fields[3];
+        moment_.tm_min = fields[4];
+        moment_.tm_sec = fields[5];
+        Q5_local_now = [](tm* now) { *now = moment_; };
+    }
+    ~FixedClock() { Q5_local_now = saved_; }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+  private:
+    static inline tm moment_{};
+    q5_clock_proc saved_;
+};
 
 // Each value as four bytes, lowest first: 2026 (0x7EA) gives EA 07 00 00.
 Bytes le32s(std::vector<int> fields) {
@@ -43,7 +61,7 @@
 }
 
 TEST_F(FirmwareTime, SetTimeShiftsTheLocalCalendarTime) {
-    Q5_local_now = fixed_now;
+    const q5_clock_proc usual_clock = Q5_local_now;
     // st adds signed hours to the local time, carrying into the day, month and year: 22:30 on 31
     // January plus 3 is 01:30 on 1 February, and 3 hours before 1 March falls on the 29th only in
     // the leap year 2028, not in 2100.
@@ -60,13 +78,7 @@
     };
     for (const auto& c : cases) {
         fake_qxx::reset();
-        fixed_clock = {};
-        fixed_clock.tm_year = c.now[0] - 1900;
-        fixed_clock.tm_mon = c.now[1] - 1;
-        fixed_clock.tm_mday = c.now[2];
-        fixed_clock.tm_hour = c.now[3];
-        fixed_clock.tm_min = c.now[4];
-        fixed_clock.tm_sec = c.now[5];
+        FixedClock fixed(c.now);
         char out[80];
         snprintf(out, sizeof out, "Setting device time: %.4d/%.2d/%.2d  %.2d:%.2d:%.2d ...Ok.\n",
                  c.sent[0], c.sent[1], c.sent[2], c.sent[3], c.sent[4], c.sent[5]);
@@ -76,6 +88,7 @@
         // in full and the month counted from 1.
         EXPECT_EQ(fake_qxx::st().calls[0].request, le32s(c.sent));
     }
+    EXPECT_TRUE(Q5_local_now == usual_clock);  // the tests that follow get the usual clock
 }
 
 // Asked interactively: not scrambled, version 2.0, the board's model and device type; the image
@@ -114,19 +127,39 @@
     EXPECT_FALSE(fs::exists("a.xfw"));
 }
 
-// Writes beyond `bytes` fail (no signal) until the end of the scope.
+// Writes beyond `bytes` fail (no signal) until the end of the scope, which puts back the limit and
+// the handling of SIGXFSZ. The limit holds for every file the process writes, a redirected test
+// report too, so only the call under test belongs inside the scope.
 struct FileSizeLimit {
     rlimit saved{};
+    struct sigaction saved_action{};
     // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process; only the
-    // soft limit is lowered, so the saved one can be put back.
+    // soft limit is lowered, so the saved one can be put back. It is never raised: RLIM_INFINITY
+    // leaves it as it is.
     explicit FileSizeLimit(rlim_t bytes) {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit lower{bytes, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit lower{std::min(bytes, saved.rlim_cur), saved.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+    }
+    // The limit first: a write past it must not meet the old handling of the signal.
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &saved_action, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
+// What FileSizeLimit changes: the handler of SIGXFSZ, the soft and the hard limit.
+auto file_size_settings() {
+    struct sigaction action{};
+    rlimit limit{};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return std::tuple(action.sa_handler, limit.rlim_cur, limit.rlim_max);
+}
 
 TEST_F(FirmwareTime, AFailedWriteKeepsTheOldContainerAndLeavesNoPartialFile) {
     // A folder with something inside sits at busy.xfw, so moving the new container onto that name
@@ -141,8 +174,13 @@
                  {"fw.xfw", "Error creating file:fw.xfw!\n", 4096},
                  {"busy.xfw", "Error creating file:busy.xfw!\n", RLIM_INFINITY}};
     for (const auto& c : cases) {
-        FileSizeLimit limit(c.limit);
-        auto [r, out] = create(c.target);
+        const auto before = file_size_settings();
+        // The limit ends with the call, so the checks below can report to a file of any length.
+        const auto [r, out] = [&c] {
+            FileSizeLimit limit(c.limit);
+            return create(c.target);
+        }();
+        EXPECT_EQ(file_size_settings(), before);
         EXPECT_EQ(r, -1);
         EXPECT_TRUE(out.ends_with("Writing file " + c.target + "..." + c.tail)) << out;
         EXPECT_EQ(read_file("fw.xfw"), text("old"));
@@ -158,23 +196,33 @@
 TEST_F(FirmwareTime, UploadReadsAReadOnlyContainer) {
     write_file("raw.bin", text("abcdefghijkl"));
     ASSERT_EQ(create("fw.xfw").first, 0);
-    chmod("fw.xfw", 0444);
+    ASSERT_EQ(chmod("fw.xfw", 0444), 0);
     // This runs in a child process, so the dropped user ID does not reach the other tests; the
     // child reports through its exit status, 99 when it could not become user 65534.
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child process could be started";
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        // The container's path is the child's answer when the upload asks for a file.
-        Console con(dir + "/fw.xfw\n");
-        std::string line = "up\n";
-        _exit(Q5_cmd_upload_xfw(line.data(), "x", 12, -1) == 0 &&
-                      fake_qxx::codes() == std::vector<int>{8100, 8102}
-                  ? 0
-                  : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // noexcept: an exception ends the child here. It must not reach the test framework, which
+        // could go on with the remaining tests in the child.
+        const auto upload = [this]() noexcept {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+            // The container's path is the child's answer when the upload asks for a file.
+            Console con(dir + "/fw.xfw\n");
+            std::string line = "up\n";
+            int failed = 0;
+            if (Q5_cmd_upload_xfw(line.data(), "x", 12, -1) != 0)
+                failed = 1;
+            else if (fake_qxx::codes() != std::vector<int>{8100, 8102})
+                failed = 2;
+            if (failed != 0) fputs(con.out().c_str(), stderr);
+            return failed;
+        };
+        _exit(upload());
+    }
+    const int status = proc::status_of(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the upload failed, 2: other codes were sent, 99: the user could not be changed";
 }
 
 }  // namespace
